ScrambleText treats an accented letter in decomposed form, meaning a base letter followed by a combining mark, as two characters. The mark has no Windows-1252 code, so it counts as "?", although the code page has the accented letter itself. The same word therefore scrambles differently depending on how it was typed, and a decomposed key no longer matches passwords the predecessor stored. Such a pair, in the text or the key, should count as the single Windows-1252 character when there is one, which makes the result shorter. Pairs without one, and text without combining marks, should scramble as today.

ScrambleText works on one UTF-16 unit at a time. For each position it takes Windows1252Code of the text character, combines that with the code of the key character at the same place by exclusive or, and writes back the character of the resulting code. Windows1252Code returns '?' for a unit that the code page lacks. A combining mark such as U+0301 is one of those units, so a decomposed é is handled as the letter e followed by a question mark, even though é has the code 0xE9.

With the text e followed by U+0301 and the key "A", the present lines compute 0x65 ^ 0x41 = 0x24 and 0x3F ^ 0x41 = 0x7E, so the result is "$~". Scrambling that again with "A" gives "e?", and the accent is lost. The composed é with the same key gives 0xE9 ^ 0x41 = 0xA8, a single character. After the change the decomposed text also gives that one character, and scrambling it again gives the composed é.

The key matters at least as much as the text. The upgrade code passes a stored password together with context.ScrambleKey, and a stored predecessor password probably holds only code page characters already. A key setting could still arrive decomposed, and then it is one place longer than intended, which shifts each later key character. With the text "AB" and a key of e followed by U+0301, the present result is "$}", from 0x41 ^ 0x65 and 0x42 ^ 0x3F. With the pair joined, the key is the single code 0xE9 and the result is 0xA8 and 0xAB, exactly what the composed key gives.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole string. I decide against it because it also rewrites characters that have nothing to do with Windows-1252, and normalization form C can even turn some single characters into two. That would change the number of question marks in results that are settled today. I only want to join a pair when the joined character really has a code, so JoinCombiningMarks looks at a mark and the unit before it, normalizes just those two, and accepts the outcome only if it is one character with a Windows-1252 code.

That test needs to distinguish "the code page lacks this" from a genuine question mark, which Windows1252Code cannot express. I therefore let the lookup itself return std::optional under the name FindWindows1252Code, and keep Windows1252Code as a thin function that falls back to '?'. The two calls in ScrambleText keep their meaning, and the rule for unknown characters still stands in one place.

JoinCombiningMarks changes the string in place and stays at the same index after a join, so a second mark is tried against the joined letter. For e with a circumflex and then an acute, the first pair becomes ê, while ê with an acute has no code in Windows-1252, so that second mark still counts as "?". A mark at the very start of a string has nothing before it and is left alone. An empty key stays empty through the join, so the InvalidArgument error is raised as before.

Because result can now be shorter than text, the loop has to run over result and read from result; indexing text would pair characters with the wrong key places. A caller notices two things: the result is one character shorter for each joined pair, and scrambling twice returns the composed spelling rather than the decomposed one. One consequence deserves care: a value that was scrambled with a decomposed key under the present rule no longer unscrambles with that key. I accept this because the purpose is to match the predecessor's form, where an accented key letter is one ANSI code. Text and keys without combining marks take the same path and give the same codes.

A test should pin down that the decomposed and composed é give equal results, once in the text and once in the key, and that the result has length 1 for the single letter. It should include Z with a caron, whose code lies in the 0x80 to 0x9F range, so that the table search is exercised as well. A letter with a mark that has no joined character in the code page should still give the letter's code followed by that of "?", and the existing round trips should hold unchanged.

@@ -29,9 +29,9 @@
                                           : QChar(char16_t{code});
 }
 
-// The ANSI code of a character, as the system's ANSI conversion gives it: a
-// character the code page lacks becomes "?".
-std::uint8_t Windows1252Code(QChar character)
+// The Windows-1252 code of a character; nothing when the code page lacks the
+// character.
+std::optional<std::uint8_t> FindWindows1252Code(QChar character)
 {
     const char16_t unit = character.unicode();
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
@@ -40,7 +40,34 @@
         if (Windows1252High[index] == unit)
             return static_cast<std::uint8_t>(0x80 + index);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The ANSI code of a character, as the system's ANSI conversion gives it: a
+// character the code page lacks becomes "?".
+std::uint8_t Windows1252Code(QChar character)
+{
+    return FindWindows1252Code(character).value_or('?');
+}
+
+// Joins a letter and the combining mark after it (the decomposed form of an
+// accented letter) into one character, where Windows-1252 has that character.
+// Any other mark stays as it is, and so counts as "?" later.
+void JoinCombiningMarks(QString &text)
+{
+    qsizetype i = 1;
+    while (i < text.size()) {
+        if (text.at(i).isMark()) {
+            const QString joined =
+                text.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && FindWindows1252Code(joined.at(0)).has_value()) {
+                text[i - 1] = joined.at(0);
+                text.remove(i, 1);
+                continue; // a further mark may now stand at the same place
+            }
+        }
+        ++i;
+    }
 }
 
 } // namespace
@@ -56,14 +83,17 @@
 QString ScrambleText(const QString &text, const std::optional<QString> &key)
 {
     QString workingKey = key.value_or(DefaultScrambleKey());
+    JoinCombiningMarks(workingKey);
     if (workingKey.isEmpty())
         throw AppError(VCipher::InvalidArgument,
                        QStringLiteral("The scramble key is empty"),
                        QStringLiteral("ScrambleText"));
+    // Joining can shorten the text, so the places are those of the result.
     QString result = text;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    JoinCombiningMarks(result);
+    for (qsizetype i = 0; i < result.size(); ++i) {
         const std::uint8_t code =
-            Windows1252Code(text.at(i)) ^ Windows1252Code(workingKey.at(i % workingKey.size()));
+            Windows1252Code(result.at(i)) ^ Windows1252Code(workingKey.at(i % workingKey.size()));
         result[i] = FromWindows1252(code);
     }
     workingKey.fill(QLatin1Char(' '));
